When the window is open and the program gets SIGTERM, SIGINT or SIGHUP, from a session that ends, Ctrl+C or a terminal that closes, it dies on the spot. The closing steps a normal close performs are skipped: a copied code isn't taken off the clipboard, and the desktop face doesn't remember where its window was. Once the window is open, these signals should end the program as closing the window does, even with a dialog showing. The parent process should still see that the signal ended it, and a signal ignored at start, as under nohup, should stay ignored.

After `w.open()` succeeds, the present code shows the window, calls `QApplication::exec()` and then `w.finish()`. `finish()` takes our code off the clipboard and, for the desktop face, stores where the window was. It is reached only when the event loop returns. A terminating signal with its default disposition never lets the loop return, so `finish()` doesn't run, and neither do the destructors of the locals in this function.

Take SIGTERM, number 15, sent while the window is open with a code just copied. Under the present lines the kernel ends the process inside `exec()`. The parent sees death by signal 15, which a shell reports as 143, and no closing step has run. Under the new lines the loop exits, `finish()` runs, the window is destroyed, and then the process raises 15 on itself. The parent still sees death by signal 15, but the closing steps are done.

The handler can't call `finish()` itself. A signal may arrive in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed there. So `on_end_signal` does a single `write` of the signal's number into a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, where ordinary code is safe. A flag polled by a `QTimer` would need fewer system calls, but it would wake the process for as long as the window is open, just to look for something that happens at most once.

To leave the loop I use `QApplication::exit()` rather than `quit()`. In Qt 6 `quit()` first asks the windows to close, and any of them may refuse. `exit()` makes every running event loop of the thread return, including the nested loop of a modal dialog. With a dialog open, the dialog's call returns first and the outer `exec()` after it, so `finish()` is reached there too. The code behind each dialog probably treats this like a cancel, which is worth trying by hand with the add and edit dialogs.

I install the handlers just before `exec()`, not at the top of the function. While the password is being asked, the main loop isn't running, and `exec()` resets the application's quit state when it starts, so an early exit request could be lost. No code has been copied from the window at that point either. A signal during start-up therefore keeps its default effect. One that arrives after the handlers are installed but before the loop starts waits in the pipe, and the notifier picks it up on the first turn.

The exit status needs care. Returning 0 after a SIGTERM would tell a supervisor or a script that the user closed the window, and 128 plus the number only imitates what a shell prints. Raising the signal again, once the previous disposition is back, gives the parent exactly the wait status it gets today. `run_window` doesn't return after such a signal now, and with the default disposition it still doesn't, so its caller in the module has nothing new to handle.

Raising right after `finish()` would still skip the destructors of the window, the instance and the `QApplication`. Those should run first, because settings that `finish()` writes may only be flushed when some object goes away; that still has to be checked. So the present body moves into `run_until_closed`, which reports the signal through `ended_by`, and `run_window` becomes a thin wrapper that raises it once all those locals are gone. I considered raising from a destructor of an object declared first, but a destructor that ends the process is a surprise the next reader doesn't need.

Signals that were already ignored must stay ignored. Under `nohup` SIGHUP is `SIG_IGN` from the start, and replacing that with our handler would make the window close with the terminal, which is the very thing the user asked to avoid. The constructor reads each signal's current action into `before_` and installs `on_end_signal` only where the handler isn't `SIG_IGN`. The destructor puts all the saved actions back. If something outside had a handler of its own, that handler runs when the signal is raised at the end, and `run_window` then returns 0.

A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. That is why I don't use `SA_RESETHAND`: the second delivery would kill the process in the middle of `finish()`. Later signals merely add a byte to the pipe, and `caught_` keeps the first number. The pipe is non-blocking, so even a full one can't hang the handler, and close-on-exec keeps it out of child processes.

There is a cost to accept: if the main thread is stuck and the loop never comes round, SIGTERM no longer ends the program, and it takes SIGKILL. Session managers usually send that after a delay, so I think the trade is right. If `pipe2` fails, the constructor returns before touching any disposition, and the signals act as they do today.

One narrow case remains on the other side. If the user closes the window and a signal arrives during `finish()`, nobody reads the pipe any more, so `caught()` gives 0 and the program returns 0. That is accurate enough, since the window was indeed closed by the user and the closing steps complete.

A test should start the window on the offscreen platform, unlock it, copy a code and send SIGTERM. It should then check that the process was ended by signal 15 and that the desktop face stored its window's place. A second case repeats this with a dialog open, a third starts the program with SIGHUP ignored and checks that SIGHUP leaves it running, and a last one closes the window normally and expects status 0.

@@ -3,13 +3,20 @@
 #include "window/codes_window.h"
 #include "window/one_instance.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,6 +28,8 @@
 
 constexpr int NO_DISPLAY = 70;
 constexpr int INSTANCE_UNAVAILABLE = 69;
+// What asks the program to end: a session's end or kill, Ctrl+C, a closed terminal.
+constexpr std::array END_SIGNALS = {SIGTERM, SIGINT, SIGHUP};
 
 void say_no_display() {
     std::cerr << "velmora: no display to open the window on; in a terminal, velmora --list prints the codes\n";
@@ -60,9 +69,62 @@
     return request;
 }
 
-}  // namespace
+// Where on_end_signal writes; set while an end_signals lives.
+volatile sig_atomic_t end_signal_pipe = -1;
 
-int run_window(int argc, char** argv) {
+// Passes the signal on to the event loop: a handler itself may do next to nothing.
+void on_end_signal(int number) {
+    const int errno_before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(end_signal_pipe, &byte, 1);  // a full pipe says enough
+    errno = errno_before;
+}
+
+// While it lives, a signal of END_SIGNALS ends the event loop, not the program.
+// One that was ignored before (nohup) stays ignored; when no pipe can be made,
+// the signals do what they did before.
+class end_signals {
+public:
+    end_signals() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { take(); });
+        end_signal_pipe = pipe_[1];
+        struct sigaction ours {};
+        ours.sa_handler = on_end_signal;
+        ours.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+            ::sigaction(END_SIGNALS[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(END_SIGNALS[i], &ours, nullptr);
+        }
+    }
+    ~end_signals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) ::sigaction(END_SIGNALS[i], &before_[i], nullptr);
+        notifier_.reset();
+        for (const int end : pipe_) ::close(end);
+    }
+
+    // The signal that ended the event loop, or 0.
+    int caught() const { return caught_; }
+
+private:
+    void take() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) return;
+        if (caught_ == 0) caught_ = number;
+        QApplication::exit();  // not quit(), which a window may refuse; open dialogs end too
+    }
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, END_SIGNALS.size()> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int caught_ = 0;
+};
+
+// run_window up to the point where everything it made is gone; `ended_by` is
+// set to the signal that ended the event loop, if one did.
+int run_until_closed(int argc, char** argv, int& ended_by) {
     if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") && !is_set("QT_QPA_PLATFORM")) {
         say_no_display();
         return NO_DISPLAY;
@@ -107,9 +169,22 @@
     if (const int status = w.open(); status != 0) return status;
     w.widget()->show();
     if (how.desktop) w.serve_desktop_search();
+    end_signals ends;
     QApplication::exec();
     w.finish();
+    ended_by = ends.caught();
     return 0;
 }
 
+}  // namespace
+
+int run_window(int argc, char** argv) {
+    int ended_by = 0;
+    const int status = run_until_closed(argc, argv, ended_by);
+    // The signal has its usual effect now that all is finished, so the parent
+    // process sees what ended the program.
+    if (ended_by != 0) ::raise(ended_by);
+    return status;
+}
+
 }  // namespace velmora
